The shrinker of problem g tests only respects the problem's own format. Some programs promise less: those that need a text do not answer n = 0 when k >= 2, yet the empty text over k letters is always the first candidate, so a shrink can end on a test the program never claimed to handle. Let the user name the program as an optional third argument. Then write only candidates within that program's contract, and begin with the smallest tests it does answer. Refuse an unknown program, or a test that already breaks the contract. Without the argument, output stays the same.

The present code takes exactly two arguments, parses the test with parse_test, and then passes candidates to the offer lambda. That lambda has one filter: it returns when the candidate's bytes are already in seen. The first call is offer("", k), with k taken straight from the test. Nothing in this path knows which program is being shrunk for, so every candidate is judged by the problem's format alone.

That is too weak for several programs. The header test.h already describes what each one relies on: contract_of maps a program name to a Contract, and contract_violation returns the first rule that a test breaks. For g_occurrence_levels, g_window_levels and g_subtree_counts, needs_text is set, which means n = 0 with k >= 2 is not answered. The first candidate is therefore outside their contract whenever k >= 2. If a shrinking loop keeps any candidate on which the program misbehaves, which is probably how this output is used, it can jump at once from a real failure to "0 k" and lose the bug.

I want the program name as an optional third argument. contract_of accepts an empty name and returns the default Contract for it, so a call with two arguments can go through the same code with an empty program. The default contract has text_limit equal to TEXT_LIMIT, and neither needs_text nor flat_table is set. Since parse_test already bounds n by TEXT_LIMIT and candidates do not outgrow the test, no candidate can break the default contract, and a call with two arguments writes the same files as before.

The check belongs inside offer rather than at each call. The empty text is the obvious offender, but a one-letter test also loses its only letter to a cut, and the table contract depends on the number of trie nodes, which a change of text or alphabet can alter. One check in offer covers them all. I place it after the seen test, so that a repeated candidate is not evaluated twice, and before the path is built, so that written does not advance and the file numbers stay consecutive.

Filtering alone would leave a gap at the front of the order. The empty text is the boldest step, and dropping it without a replacement makes the shrink begin with the halves. When needs_text holds and k >= 2, I offer two tests instead: the empty text with k = 1, which these contracts allow, and the text "a" with the test's own k. In the other cases offer("", k) remains as it is. The check in offer would make a plain offer("", k) harmless here, but an explicit branch shows why the first candidates differ.

Take the test "2 3" with the text "ca". At present 0.in holds "0 3", and the halves follow as 1.in with "c" and 2.in with "a", both over k = 3. With g_window_levels named, 0.in holds "0 1", 1.in holds "a" over k = 3, and 2.in holds "c" over k = 3. The second half is again "a" over k = 3, so seen drops it.

The input itself needs the same check. If the test already breaks the contract, its failure says nothing about the program, and shrinking it would be misleading. For "0 4" with g_subtree_counts I print the message from contract_violation, which says that n >= 1 is required when k >= 2, and return 1, as for an invalid test. This refusal also guarantees that n >= 1 in the branch that offers "a", so that candidate is never longer than the test. A name for which contract_of returns nullopt is a mistake on the command line, so it returns 2, like the usage error.

The cost is acceptable. Filling a Test copies the candidate's text once more, while offer already builds a full string for each candidate. For g_trie_table, contract_violation counts the trie nodes exactly only when the cheap bound times k exceeds TABLE_SLOTS, so small texts avoid that count.

A test should pin down the "ca" example with and without the program name, and confirm that a two-argument call still starts with the empty text over k. It should also cover a one-letter text over k >= 2 for a program with needs_text, where no file may hold n = 0 together with k >= 2. Finally, it should check exit status 1 for "0 4" with g_subtree_counts and exit status 2 for an unknown name. The usage text and the comment at the top have to mention the new argument as well.

@@ -5,19 +5,35 @@
 // to 20,000 letters, each of up to 1,000 evenly spaced letters that is not 'a' lowered to 'a', and
 // to its predecessor. n always follows the text. Candidates equal to the test or to an earlier
 // candidate are left out; at most about 3,000 are written.
+//
+// With a program of problem g named as the third argument, the test must keep the contract of that
+// program, and candidates that break it are left out too. Where the program does not answer the
+// empty text over k letters, two other tests take its place: the empty text over one letter, and
+// the text "a" over k letters. Without a name only the problem's own rules count.
 #include <set>
 
 #include "test.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: shrink_g <input-file> <dir>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: shrink_g <input-file> <dir> [<program>]\n");
+    return 2;
+  }
+  const std::string program = argc == 4 ? argv[3] : "";
+  const std::optional<Contract> contract = contract_of(program);
+  if (!contract) {
+    fprintf(stderr, "shrink_g: %s is not a program of problem g\n", program.c_str());
     return 2;
   }
   std::optional<std::string> bytes = read_file(argv[1]);
   Test t;
   if (!bytes || parse_test(*bytes, t)) {
     fprintf(stderr, "shrink_g: %s is not a valid test\n", argv[1]);
+    return 1;
+  }
+  // A test outside the contract shows nothing about the program, so there is nothing to shrink.
+  if (std::optional<std::string> broken = contract_violation(t, *contract, program)) {
+    fprintf(stderr, "shrink_g: %s: %s\n", argv[1], broken->c_str());
     return 1;
   }
   std::string dir = argv[2];
@@ -27,6 +43,11 @@
     std::string test = s.empty() ? format("0 %lld\n", (long long)k)
                                  : format("%zu %lld\n", s.size(), (long long)k) + s + "\n";
     if (!seen.insert(test).second) return;
+    Test candidate;
+    candidate.n = int64_t(s.size());
+    candidate.k = k;
+    candidate.s = s;
+    if (contract_violation(candidate, *contract, program)) return;
     std::string path = dir + "/" + std::to_string(written++) + ".in";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(test.data(), 1, test.size(), f) != test.size() || fclose(f) != 0) {
@@ -38,7 +59,14 @@
   const size_t n = s.size();
   const int64_t k = t.k;
 
-  offer("", k);
+  if (contract->needs_text && k >= 2) {
+    // The program does not answer "0 k": start from the smallest tests that it does answer. The
+    // test keeps the contract, so n >= 1 here and "a" is no longer than its text.
+    offer("", 1);
+    offer("a", k);
+  } else {
+    offer("", k);
+  }
   if (n >= 2) {
     offer(s.substr(0, n / 2), k);
     offer(s.substr(n / 2), k);
